The tests for consent, advertisements and the privacy policy leave out much of what a player does with the buttons. On a fresh store the consent question is only ever declined, so accepting it is never followed through to the stored value and the requests. The banner and policy tests call the component methods directly, so the click wiring and the `action` names of `ShowingAds` go unchecked. Please cover accepting, a click for each of the four actions, a show button pressed too early, and policy clicks with the configured address and with an address of the button's own.

The consent test that starts from a fresh store follows one answer only. It fetches `first.AnswerButton(1)`, clicks it, expects `GDPRConsent` to read 1 and then expects every request to carry `npa` as "1". That is the declining player. The accepting player, whose value is 0, never takes this route from the question through the store to the requests.

Accepting deserves its own run because 0 is the value most easily lost. `KeyValueStore::GetInt` has a fallback of 0, so code that forgets to store the answer and reads it back without an explicit fallback still sees 0. The test already reads with a fallback of -1, which separates a missing key from a stored 0. However, that care only pays off when the answer under test is 0.

With the present lines, a click on the button with value 1 gives 1 for `GDPRConsent` and "1" for `npa`, and no other input is tried. With the new lines, `AnswerOnAFreshStore(1)` repeats exactly those expectations, and `AnswerOnAFreshStore(0)` expects 0 and "0". If the 0 were never written, the read with fallback -1 would give -1 and the test would fail at that line.

I turn the body of the test into a function that takes the answer, and I let two small tests call it. The declining test keeps its name and all its checks. A second copy of the body would let the two answers drift apart, and a loop inside one test would hide which answer failed unless it added traces. Each call builds its own `StartWorld`, which is destroyed when the function returns, so the rule of one live world per thread holds.

While the question is open, the test looks at the menu and at `AdsManager::instance`, but not at the store. I add a check that `GDPR` is absent before the click. It makes the later value of 3 meaningful, because the value can then only come from the answer. I fetch the store reference before the click for this and use the same reference afterwards.

The second gap is the click wiring. The banner test calls `showing->HideBanner()` on the component, and the policy test calls `policy->UrlInfo()`. Those calls prove that the methods work, yet they say nothing about whether a click reaches them. `ShowingAds` also has an `action` field naming one of four operations, and a misspelt or swapped name in that dispatch would pass these tests.

The order of construction matters for these cases. `AddComponent` wakes the component before it returns, so a field set afterwards arrives too late if `Awake` reads it while wiring the button. I do not want the tests to depend on when the field is read. `AddButton` therefore makes the component, lets the caller set its fields and only then hands it to `AttachComponent` with waking switched on. A template also sets authored fields before its components wake, so the test follows the real order.

I considered taking buttons from the shipped scenes instead. That would tie the checks to content that may change, and I would first have to confirm that a button exists for every action. Buttons made by the test cover all four names without that dependency. `Press` clicks and then runs one frame, because the existing banner check also waits a frame before it looks for the page.

The action test creates all four buttons before the first click. It records the banner count, the interstitial count and the number of `kNotReady` messages, and it first checks that waking the buttons sends no request. Each click is then compared with those starting values. `RequestBanner` must raise only the banner count, and `HideBanner` must remove the page without another request.

The two interstitial actions need a sharper distinction, because both send one interstitial request. `RequestInterstitial` must leave the message count alone, whereas `ShowInterstitial`, clicked one frame later, must add one message because nothing has loaded yet. A mix-up between the two would therefore be caught even though the request count alone looks the same. Comparing with starting values is necessary because the map probably sends its own interstitial requests while it opens.

The test for pressing too early pins down that an attempt replaces the advertisement that is still loading. Suppose `loadDelay()` is 3 seconds. The button is clicked at 0, again at about 1.5 and again at about 3.1 seconds. The advertisement requested at 0 would be ready by the third click, but the second click replaced it with one that is ready only at about 4.5. All three clicks must therefore find nothing to show, and `shown` stays at 0. If the manager kept the older advertisement, the third click would show it and the test would fail.

The two waits add up to one load delay plus a tenth of a second, apart from rounding to whole frames. I keep the total that short so that unrelated map activity has little chance to change the counts. The case assumes a delay longer than 0.2 seconds, because the second wait must end before the replacement has loaded. The default in `AdsConfig` is 3, so this is probably safe, but the shipped setting should be checked.

For `Policy` there are two sources of the address: the setting, and a `url` that the template gives. The new test makes one button of each sort and checks the complete list of opened addresses after every click, so order and duplicates count as well. The button's own address is the configured one with a fragment appended, which keeps it a valid web address that differs from the setting. In the existing policy test I also check that nothing is opened before `UrlInfo()` runs.

All of this stays within the tests, and the program's behaviour does not change. The remaining assumption is that the consent scene has an answer button with value 0. It probably does, since 0 is a valid stored answer, and the `ASSERT_NE` on the button would report its absence clearly instead of dereferencing a null pointer. The new standard headers cover `std::make_unique`, `std::string` and `std::move`, which the helpers use directly.

@@ -12,6 +12,9 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Zelk;
 
@@ -43,6 +46,21 @@
                 return a->GetComponent<Engine::Button>();
         return nullptr;
     }
+    // A button of the test's own with a T beside it. The fields are set before the component wakes,
+    // as a template sets them, because Awake may already read them when it wires the button.
+    template <class T, class SetFields> Engine::Button* AddButton(SetFields setFields) {
+        Engine::GameObject* object = world.CreateObject("TestButton");
+        auto* button = object->AddComponent<Engine::Button>();
+        auto component = std::make_unique<T>();
+        setFields(*component);
+        object->AttachComponent(std::move(component), Engine::HasOwnUpdate<T>, true);
+        return button;
+    }
+    // A click and the frame after it, in which pages appear and destroyed ones go.
+    void Press(Engine::Button* button) {
+        button->Click();
+        RunFrames(1);
+    }
 };
 
 // The manager must already exist, since instance is dereferenced unchecked. The reference cast
@@ -51,7 +69,18 @@
     return dynamic_cast<LocalAdClient&>(*AdsManager::instance->client);
 }
 
-TEST(Consent, AFreshStoreAsksOnceAndTheAnswerIsKeptAndSent) {
+// Requests of one kind so far. The map asks for interstitials while it opens, so a test compares
+// with the count it started from rather than with zero.
+std::size_t RequestsOf(const std::string& kind) {
+    std::size_t n = 0;
+    for (const LocalAdClient::Request& r : Client().requests)
+        if (r.kind == kind)
+            ++n;
+    return n;
+}
+
+// The whole way of one answer: asked on a fresh store, clicked, kept, and sent with every request.
+void AnswerOnAFreshStore(int answer) {
     StartWorld first;
     EXPECT_EQ(first.world.sceneManager().activeScene(), "consent");
     ASSERT_NE(first.Menu(), nullptr);
@@ -60,14 +89,15 @@
     // before the answer is known.
     EXPECT_EQ(AdsManager::instance, nullptr);
 
-    Engine::Button* decline = first.AnswerButton(1);
-    ASSERT_NE(decline, nullptr);
-    decline->Click();
+    Engine::KeyValueStore& store = first.world.store();
+    EXPECT_FALSE(store.HasKey("GDPR")) << "the question does not count as answered yet";
+    Engine::Button* button = first.AnswerButton(answer);
+    ASSERT_NE(button, nullptr);
+    button->Click();
     first.RunFrames(3);
-    Engine::KeyValueStore& store = first.world.store();
     EXPECT_EQ(store.GetInt("GDPR"), 3);
     // The default of -1 tells a missing key from a stored answer, because 0 is an answer too.
-    EXPECT_EQ(store.GetInt("GDPRConsent", -1), 1);
+    EXPECT_EQ(store.GetInt("GDPRConsent", -1), answer);
     EXPECT_EQ(first.world.sceneManager().activeScene(), "game");
     // The manager came through the change of scene and asks for interstitials (its first, and one more
     // for every map piece shown), every one marked with the answer.
@@ -78,10 +108,19 @@
     // fail.
     for (const LocalAdClient::Request& r : Client().requests) {
         EXPECT_EQ(r.kind, "interstitial");
-        EXPECT_EQ(r.request.extras.at("npa"), "1");
+        EXPECT_EQ(r.request.extras.at("npa"), std::to_string(answer));
     }
     EXPECT_TRUE(Client().initialized);
     EXPECT_EQ(Client().appId, AdsManager::instance->androidAppId);
+}
+
+TEST(Consent, AFreshStoreAsksOnceAndTheAnswerIsKeptAndSent) {
+    AnswerOnAFreshStore(1);
+}
+
+// A missing number reads as 0 by default, so this is the answer whose loss would go unnoticed.
+TEST(Consent, AcceptingIsKeptAndSentLikeDeclining) {
+    AnswerOnAFreshStore(0);
 }
 
 TEST(Consent, AnAnsweredQuestionGoesStraightOnToTheGame) {
@@ -184,10 +223,75 @@
     EXPECT_EQ(t.world.Find(LocalAdClient::kBannerPage), nullptr) << "hidden";
 }
 
+// A button that runs one of the named operations when it is clicked.
+Engine::Button* ActionButton(StartWorld& t, const std::string& action) {
+    return t.AddButton<ShowingAds>([&action](ShowingAds& showing) { showing.action = action; });
+}
+
+TEST(ShowingAds, AClickRunsTheActionOfItsOwnButton) {
+    Testing::CapturedLog log;
+    StartWorld t({{"GDPR", 3}});
+    ASSERT_NE(AdsManager::instance, nullptr);
+    const std::size_t banners = RequestsOf("banner");
+    const std::size_t interstitials = RequestsOf("interstitial");
+    const int notReady = log.Count(spdlog::level::info, AdsManager::kNotReady);
+    // All four buttons exist before the first click, so a click that ran another one's action
+    // would change the wrong count below.
+    Engine::Button* requestBanner = ActionButton(t, "RequestBanner");
+    Engine::Button* hideBanner = ActionButton(t, "HideBanner");
+    Engine::Button* requestInterstitial = ActionButton(t, "RequestInterstitial");
+    Engine::Button* showInterstitial = ActionButton(t, "ShowInterstitial");
+    t.RunFrames(1);
+    EXPECT_EQ(Client().requests.size(), banners + interstitials) << "waking a button asks for nothing";
+
+    t.Press(requestBanner);
+    EXPECT_EQ(RequestsOf("banner"), banners + 1);
+    EXPECT_NE(t.world.Find(LocalAdClient::kBannerPage), nullptr);
+    t.Press(hideBanner);
+    EXPECT_EQ(RequestsOf("banner"), banners + 1);
+    EXPECT_EQ(t.world.Find(LocalAdClient::kBannerPage), nullptr);
+    EXPECT_EQ(RequestsOf("interstitial"), interstitials) << "the banner buttons leave these alone";
+
+    // Both remaining actions send one request; only the attempt to show reports that nothing has
+    // loaded yet.
+    t.Press(requestInterstitial);
+    EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1);
+    EXPECT_EQ(log.Count(spdlog::level::info, AdsManager::kNotReady), notReady);
+    t.Press(showInterstitial);
+    EXPECT_EQ(RequestsOf("interstitial"), interstitials + 2);
+    EXPECT_EQ(log.Count(spdlog::level::info, AdsManager::kNotReady), notReady + 1);
+    EXPECT_EQ(Client().shown, 0);
+}
+
+TEST(ShowingAds, PressingTooEarlyStartsTheWaitAgain) {
+    Testing::CapturedLog log;
+    StartWorld t({{"GDPR", 3}});
+    ASSERT_NE(AdsManager::instance, nullptr);
+    Engine::Button* show = ActionButton(t, "ShowInterstitial");
+    show->Click();
+    const std::size_t interstitials = RequestsOf("interstitial");
+    const int notReady = log.Count(spdlog::level::info, AdsManager::kNotReady);
+
+    t.RunSeconds(Client().loadDelay() * 0.5);
+    show->Click();
+    EXPECT_EQ(log.Count(spdlog::level::info, AdsManager::kNotReady), notReady + 1);
+    EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1);
+
+    // The advertisement asked for by the first click would have loaded by now, but the second click
+    // replaced it with one that is only about half way.
+    t.RunSeconds(Client().loadDelay() * 0.5 + 0.1);
+    t.Press(show);
+    EXPECT_EQ(log.Count(spdlog::level::info, AdsManager::kNotReady), notReady + 2);
+    EXPECT_EQ(RequestsOf("interstitial"), interstitials + 2);
+    EXPECT_EQ(Client().shown, 0);
+    EXPECT_EQ(t.world.Find(LocalAdClient::kInterstitialPage), nullptr);
+}
+
 TEST(Policy, OpensTheConfiguredAddressAndOnlyWebAddresses) {
     StartWorld t;
     Policy* policy = t.world.FindObjectOfType<Policy>(true);
     ASSERT_NE(policy, nullptr);
+    EXPECT_TRUE(t.world.app().openedUrls.empty()) << "the consent screen opens nothing by itself";
     policy->UrlInfo();
     EXPECT_EQ(t.world.app().openedUrls, std::vector<std::string>{AdsConfig::Load(ZELK_DATA_DIR).policyUrl});
 
@@ -214,6 +318,21 @@
     // The one entry is the policy address opened above; the refused file address must not have
     // been added to it.
     EXPECT_EQ(t.world.app().openedUrls.size(), 1u) << "a refused address is not handed on";
+}
+
+TEST(Policy, AClickOpensTheButtonsOwnAddressOrElseTheConfiguredOne) {
+    StartWorld t;
+    const std::string configured = AdsConfig::Load(ZELK_DATA_DIR).policyUrl;
+    // Built from the setting, so it is a web address as well and still a different one.
+    const std::string own = configured + "#own";
+    Engine::Button* plain = t.AddButton<Policy>([](Policy&) {});
+    Engine::Button* withOwn = t.AddButton<Policy>([&own](Policy& policy) { policy.url = own; });
+    const std::vector<std::string>& opened = t.world.app().openedUrls;
+    EXPECT_TRUE(opened.empty()) << "waking a button opens nothing";
+    t.Press(plain);
+    EXPECT_EQ(opened, std::vector<std::string>{configured});
+    t.Press(withOwn);
+    EXPECT_EQ(opened, (std::vector<std::string>{configured, own}));
 }
 
 TEST(AdsConfig, BrokenSettingsAreRefusedWithTheFieldNamed) {
